principalPhases can only look forward from a date. A negative count gives back an empty list, so there is no way to ask which phases came before. Let a negative count return that many phases from before the day of the date, earliest first. A phase found on the day itself should stay with the forward search. Results for zero and positive counts must not change.

principalPhases sizes its vector with std::max(count, 0), so a negative count becomes an empty vector. The loop body never runs, and the caller receives a successful result with nothing in it. The search itself has a fixed direction: it starts at dayStart(date), adds one day until phaseCodeOfDay reports a phase, and adds six days after each phase it finds. Nothing in the time computation needs that direction, because phaseJulianDay and legalHoursOf work on whatever day they are given.

The sign of count is therefore a natural way to ask for the past. The signature stays as it is, and a negative value carries no useful meaning today. A separate function for past phases would need a declaration elsewhere and would repeat the conversion to legal time. I move the day-by-day search into a helper, seekPhaseDay, which takes a step of +1 or -1 and keeps the kMaxDaysToPhase limit. The jump after a phase becomes 6 * step. Six days is as safe backwards as forwards, since it relies only on the distance between neighbouring phases.

The boundary needs a decision. The forward search includes the whole day of the date, even a phase earlier than the time of day in date. The backward search therefore starts on the day before, so the two searches examine different days and cannot both find the same phase. One subtlety remains: the interpolation can push a time across midnight, so a phase found on the day of the date can be reported under the previous day. It still belongs to the forward list only. Backward phases are found latest first, so I reverse them before returning, and both directions read in calendar order.

Take 29 June 2003 in Paris, the day of a new Moon. With a count of -2, the present code returns an empty vector. The new code starts on 28 June, reaches the last quarter on 21 June, jumps to 15 June and finds the full Moon on 14 June. It returns kFullMoon followed by kLastQuarter, without the new Moon of the 29th. With a count of 2, step is 1, so the days examined and the computed values are the same as now, and the new Moon still comes first. A count of 0 still skips the loop, calls moon.Compute(date) and returns an empty vector.

The loop runs while k != count and moves k by step, which avoids negating count and so has no overflow at the smallest int. A backward search that finds no phase within its limit returns std::nullopt, as the forward one does. The night events ask for 2 phases and are unaffected. The command-line caller passes on a count that it has read, and it probably accepts only positive numbers, but that still has to be checked. A test should pin down the June 2003 case, including the order and the absence of the new Moon, and should check that counts of -1 and 1 on that date give neighbouring phases.

@@ -56,6 +56,20 @@
     return day.universalJulianDay() + elapsed / 24.0;
 }
 
+// Moves the day by steps of +1 or -1 day to the first one that holds a
+// principal phase, itself included, and returns the code of that phase;
+// kNoPhase when the bounded search meets none.
+int seekPhaseDay(CAstre& moon, CInstant& day, int step)
+{
+    for (int k = 0; k < kMaxDaysToPhase; ++k) {
+        const int code = phaseCodeOfDay(moon, day);
+        if (code != kNoPhase)
+            return code;
+        day = addDays(day, step);
+    }
+    return kNoPhase;
+}
+
 // Legal hours from 0 h of the day: the hours elapsed since midnight, plus the
 // legal offset of the moment against the offset at midnight.
 double legalHoursOf(const CInstant& day, double universalJulianDay)
@@ -82,17 +96,18 @@
     return kNoPhase;
 }
 
+// A negative count looks back: that many phases from before the day of the
+// date, also from the earliest to the latest. A phase found on the day itself
+// belongs to the forward search, so that the two never share one.
 std::optional<std::vector<PhaseEvent>> principalPhases(CAstre& moon, const CInstant& date, int count)
 {
-    std::vector<PhaseEvent> phases(static_cast<std::size_t>(std::max(count, 0)));
+    const int step = count < 0 ? -1 : 1;
+    std::vector<PhaseEvent> phases;
     CInstant day = dayStart(date);
-    for (PhaseEvent& phase : phases) {
-        int code = kNoPhase;
-        for (int k = 0; k < kMaxDaysToPhase && code == kNoPhase; ++k) {
-            code = phaseCodeOfDay(moon, day);
-            if (code == kNoPhase)
-                day = addDays(day, 1);
-        }
+    if (step < 0)
+        day = addDays(day, -1);
+    for (int k = 0; k != count; k += step) {
+        const int code = seekPhaseDay(moon, day, step);
         if (code == kNoPhase)
             return std::nullopt;
         const double jd = phaseJulianDay(moon, day, code);
@@ -100,9 +115,11 @@
         // A time pushed across midnight by the interpolation names the next
         // (or previous) day.
         const CInstant at = instantAtHours(day, hours);
-        phase = {code, dayStart(at), hours - 24.0 * std::floor(hours / 24.0), jd};
-        day = addDays(day, 6);
+        phases.push_back({code, dayStart(at), hours - 24.0 * std::floor(hours / 24.0), jd});
+        day = addDays(day, 6 * step);
     }
+    if (step < 0)
+        std::reverse(phases.begin(), phases.end());
     moon.Compute(date);  // leave the Moon at the instant it was asked for
     return phases;
 }
